The code that keeps the data directories is more complicated than its job. The master directory sits in a fixed character array that must be cleared and filled by hand, although no getter hands out its address. Both setters repeat the same report for a path without a final separator. The check for a known directory passes a three-valued result through a helper and a loop, so its early stop on an overlong directory is hard to see. Please simplify these parts. Stored paths, answers, error codes, report texts and the search order must stay the same for callers.

The record behind these functions mixes two kinds of storage. `partials` is a vector of strings, while `master`, `language` and `soft` are character arrays. The present comment justifies the arrays by the constant address that the soft and language getters need. That reason does not cover `master`, which the comment does not mention.

The array for `master` has a cost in three places. `SND_fn_vSetMasterDirectory` clears all of it with `memset` and then copies the characters with `memcpy`, and it needs a comment to explain where the terminator comes from. `SND_fn_vPurgeAllDirectories` clears it again by hand. `SND_GetDirectories` has to turn it back into a `std::string` through `Stored`. The value starts as a string in `Normalised` and ends as a string in the snapshot, so the array is only a detour.

I therefore make `master` a `std::string`. I leave `language` and `soft` as arrays, because the program depends on their pointers: the options code formats the soft directory straight from `SND_fn_szGetSoftDirectory`, and the project code tests the first character of `SND_fn_szGetCurrentLangDirectory`. Turning those two into strings would put the returned pointers at risk whenever a string reallocates, so uniform storage is not worth having there. The comment on the struct should now say which members need the fixed address.

The length limit must survive the change of type. `Stored` reads at most `SND_kDirectorySize - 1` characters, which is 255, and `Normalised` then refuses the result unless it ends on a separator. A string member could hold more, but a longer master would change what callers get back. Once the snapshot copies `master` directly, `Normalised` is the one remaining place that needs the bounded read, so I move the `strnlen` expression and its explanation there and drop `Stored`. A 300-character path is still cut to 255 characters and is still refused unless character 255 is a slash or a backslash.

With a string, storing the master becomes a swap with the normalised copy. I prefer the swap to an assignment because `copy` is declared before both locks in `SND_fn_vSetMasterDirectory`. The old text ends up in `copy`, and its memory is released after the locks have gone. `SND_fn_vPurgeAllDirectories` already treats the partial directories this way, so I give it a local string for the master as well and swap both members out. After a purge the master is an empty string, which is also what the cleared array produces in the snapshot today.

The second repetition is in the two setters. Each calls `Normalised`, tests the optional, and reports code 47 with a text that differs only in the function name. I let `Normalised` take that name and make the report itself, so each setter is left with a plain early return. `Report47` has to stand above `Normalised` for this, and its body does not change.

I considered folding the null checks into the same helper and decided against it. The null report of the partial setter carries a `SndFile:` prefix that its separator report lacks, and the partial setter also checks the master between its null check and the normalisation. One helper for everything would need more parameters than it saves lines, and it could easily change which report comes first. The separator report alone has the same shape in both setters, so that is the part worth sharing.

Take the path "sound" given to `SND_fn_vSetMasterDirectory`. Under the present lines `Normalised` answers `nullopt`, and the setter reports code 47 with "Error in SND_fn_vSetMasterDirectory : path string must include final \ or /." and returns before taking a lock. Under the new lines `Normalised` builds the same text from the function name and reports it, and the setter returns at the same point. The stored master is untouched in both cases. For "sound/" both versions store six characters, with the slash turned into the platform separator.

The third awkward part is the directory check. `MatchDirectory` answers `No`, `Yes` or `TooLong`. `SND_fn_bIsDataDirectory` then calls it once for the master and again in a loop for the partials, with the stop condition hidden in the loop header. After the loop it translates the result into a possible report and an integer. A reader has to combine three pieces to learn that an overlong directory ends the search even when a later one would match.

I replace this with one loop that visits the master at index 0 and the partials after it, and returns as soon as the answer is known. The conditional that selects `directory` has two const string lvalues as operands, so it binds a reference and copies nothing. With no enum left to pass around, `Match` and `MatchDirectory` both go. Inserting the master at the front of a copied list would also give a single loop, but it would shift the entries just to avoid an index.

The early stop is the behaviour I most need to preserve. Suppose a language is set, the master is "data\", the first partial has 250 characters and the second is "patch\", and the question is about "patch\". Today the master gives `No`, the first partial gives `TooLong` because 250 is greater than 243, the loop ends, code 10 is reported and the answer is 0. In the new loop the same comparison fails at index 1, the same report is made there, and the function returns 0 without reaching "patch\". It may look like something to improve, but this is a refactor, so I keep it and say so in a comment.

The order of tests inside one directory matters too. The plain comparison comes before the length test, so an overlong directory still matches itself without a report. With no language set, the length test is never reached, and in the example above "patch\" is found and the answer is 1. I express that case as a `continue` placed between the two tests. An ordinary localised case also holds: with "data\" and "french", a question about "data\french\" gives 1 before and after, because the base of 5 characters is well under the limit.

Locking stays as it is. The report for an overlong directory is made while the sound lock is held and after the snapshot has been taken, both now and in the new loop. The separator report is made before either setter takes its locks. The snapshot still copies all its fields under one `SndSharedStateLock`, so it stays consistent. Copying `master` may allocate there, but building a string from the array can allocate in the same way today.

The tests should pin down results that a caller can observe. Useful cases are the exact separator report from each setter, a master of exactly 255 characters read back whole, and an empty master after a purge. For the directory check I would cover a match on the master, a match on a later partial, the language folder of each, and the overlong partial before a matching one, both with and without a language. All of these should give the same answers before and after the change, which is the point of the work.

@@ -23,11 +23,11 @@
 // Paths longer than this leave no room for a language folder within the 256 bytes of a path.
 constexpr std::size_t kLongestLanguageBase = 243;
 
-// The fixed arrays keep a constant address, which lets the soft and language getters return
-// pointers straight into them.
+// The language and soft directories are fixed arrays because their getters return pointers straight
+// into them, so their addresses must stay constant. The master directory is only ever copied out.
 struct Directories
 {
-    char master[SND_kDirectorySize];
+    std::string master;
     std::vector<std::string> partials;
     char language[SND_kLanguageSize];
     char soft[SND_kDirectorySize];
@@ -35,19 +35,20 @@
 
 Directories g_directories{};
 
-std::string Stored(const char* path)
-{
-    // Reads no further than 255 characters, which with a terminator fill the 256 bytes of a stored
-    // directory. A longer path is cut, and Normalised then refuses it unless the cut happens to
-    // end on a separator.
-    return std::string(path, strnlen(path, SND_kDirectorySize - 1));
-}
-
-// Every '/' and '\' becomes the separator; empty when the path lacks its final separator.
-std::optional<std::string> Normalised(const char* path)
+void Report47(const char* text)
+{
+    SND_fn_vDisplayError(47, text);
+}
+
+// Every '/' and '\' becomes the separator. A path that lacks its final separator is reported under
+// the name of the calling function, and the answer is then empty.
+std::optional<std::string> Normalised(const char* path, const char* function)
 {
     const char separator = SND_fn_cGetDirectorySeparator();
-    std::string copy = Stored(path);
+    // Reads no further than 255 characters, which with a terminator fill the 256 bytes allowed for
+    // a directory. A longer path is cut, and then refused below unless the cut happens to end on a
+    // separator.
+    std::string copy(path, strnlen(path, SND_kDirectorySize - 1));
     for (char& c : copy)
     {
         if (c == '/' || c == '\\')
@@ -58,6 +59,9 @@
     // The empty test comes first because back() on an empty string is undefined.
     if (copy.empty() || copy.back() != separator)
     {
+        const std::string text =
+            std::string("Error in ") + function + " : path string must include final \\ or /.";
+        Report47(text.c_str());
         return std::nullopt;
     }
     return copy;
@@ -67,38 +71,6 @@
 {
     return SND_fn_lStriCmp(a.c_str(), b) == 0;
 }
-
-enum class Match
-{
-    No,
-    Yes,
-    TooLong,
-};
-
-// The directory itself, or its language sub-folder when a language is set.
-Match MatchDirectory(const std::string& directory, const std::string& language, const char* path)
-{
-    if (Same(directory, path))
-    {
-        return Match::Yes;
-    }
-    if (language.empty())
-    {
-        return Match::No;
-    }
-    // The longest base that passes, 243 characters, plus a language of 8 and a separator makes
-    // 252, so the terminator still fits in 256 bytes.
-    if (directory.size() > kLongestLanguageBase)
-    {
-        return Match::TooLong;
-    }
-    return Same(directory + language + SND_fn_cGetDirectorySeparator(), path) ? Match::Yes : Match::No;
-}
-
-void Report47(const char* text)
-{
-    SND_fn_vDisplayError(47, text);
-}
 } // namespace
 
 extern "C" void SND_fn_vSetMasterDirectory(const char* path)
@@ -108,18 +80,15 @@
         Report47("Error in SND_fn_vSetMasterDirectory : Game send us a NULL pointer string");
         return;
     }
-    const std::optional<std::string> copy = Normalised(path);
+    std::optional<std::string> copy = Normalised(path, "SND_fn_vSetMasterDirectory");
     if (!copy)
     {
-        Report47("Error in SND_fn_vSetMasterDirectory : path string must include final \\ or /.");
-        return;
-    }
-    SND_M_LOCK_SOUND();
-    SndSharedStateLock lock;
-    // Clearing the whole array first supplies the terminator: the copy is at most 255 characters
-    // long and is written without one.
-    std::memset(g_directories.master, 0, sizeof g_directories.master);
-    std::memcpy(g_directories.master, copy->data(), copy->size());
+        return;
+    }
+    SND_M_LOCK_SOUND();
+    SndSharedStateLock lock;
+    // The swap leaves the old text in the copy, whose memory is released once both locks are gone.
+    g_directories.master.swap(*copy);
 }
 
 extern "C" std::int32_t SND_fn_bGetMasterDirectory(char* buffer, std::uint32_t size)
@@ -149,10 +118,9 @@
         Report47("Error in SndFile:SND_fn_vAddPartialDirectory : Game has not set the Master Directory.");
         return;
     }
-    const std::optional<std::string> copy = Normalised(path);
+    const std::optional<std::string> copy = Normalised(path, "SND_fn_vAddPartialDirectory");
     if (!copy)
     {
-        Report47("Error in SND_fn_vAddPartialDirectory : path string must include final \\ or /.");
         return;
     }
     SND_M_LOCK_SOUND();
@@ -220,13 +188,14 @@
 
 extern "C" void SND_fn_vPurgeAllDirectories()
 {
-    // Declared before the locks so that it is destroyed after them: the swap hands it the old
-    // entries, and their memory is released once both locks are gone. The language and soft
+    // Declared before the locks so that they are destroyed after them: the swaps hand them the old
+    // contents, whose memory is released once both locks are gone. The language and soft
     // directories are kept.
+    std::string master;
     std::vector<std::string> partials;
     SND_M_LOCK_SOUND();
     SndSharedStateLock lock;
-    std::memset(g_directories.master, 0, sizeof g_directories.master);
+    master.swap(g_directories.master);
     partials.swap(g_directories.partials);
 }
 
@@ -238,18 +207,33 @@
     }
     SND_M_LOCK_SOUND();
     const SndDirectories directories = SND_GetDirectories();
-    Match match = MatchDirectory(directories.master, directories.language, path);
-    // Goes on only while nothing has matched. A directory too long to take a language folder also
-    // ends the search; it is reported below and the answer is 0.
-    for (std::size_t i = 0; match == Match::No && i < directories.partials.size(); ++i)
-    {
-        match = MatchDirectory(directories.partials[i], directories.language, path);
-    }
-    if (match == Match::TooLong)
-    {
-        SND_fn_vDisplayError(10, "Invalid size of path.");
-    }
-    return match == Match::Yes ? 1 : 0;
+    // Index 0 is the master; the partial directories follow in their own order. Each one matches as
+    // itself or, when a language is set, as its language sub-folder.
+    for (std::size_t i = 0; i <= directories.partials.size(); ++i)
+    {
+        const std::string& directory = i == 0 ? directories.master : directories.partials[i - 1];
+        if (Same(directory, path))
+        {
+            return 1;
+        }
+        if (directories.language.empty())
+        {
+            continue;
+        }
+        // The longest base that passes, 243 characters, plus a language of 8 and a separator makes
+        // 252, so the terminator still fits in 256 bytes. A longer one ends the whole search, even
+        // if a later directory would match.
+        if (directory.size() > kLongestLanguageBase)
+        {
+            SND_fn_vDisplayError(10, "Invalid size of path.");
+            return 0;
+        }
+        if (Same(directory + directories.language + SND_fn_cGetDirectorySeparator(), path))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Set by the library's start before its mutexes exist: the directory lock alone guards it.
@@ -314,5 +298,5 @@
     SndSharedStateLock lock;
     // The returned copy is complete before the lock's destructor runs, so its fields all belong to
     // the same moment.
-    return {Stored(g_directories.master), std::string(g_directories.language), g_directories.partials};
-}
+    return {g_directories.master, std::string(g_directories.language), g_directories.partials};
+}
